The baseline fuzz target judges the self-comparison too loosely. An error thrown while a side is compared is treated as if the baseline had been refused, so it is reported as a badly named file, or passes unnoticed if it happens to name it. A negative distance passes, and so do two sides of a finding that differ in devices, median or 99th percentile. A changed setting is reported without its name. A refusal should count only while the baseline is read, and these wrong results should end the run with a message that says what broke.

The entry point has one `try` block around two different jobs. It calls `cli::read_baseline` and then, if the side has at most `kMostDevices` devices, `compare_with_itself`. The handler for `host::Error` is written for the first job only: its comment speaks of a baseline that is refused, and its check asks that the error names the file. Because the comparison sits in the same block, a `host::Error` thrown there is judged by the same rule.

That rule is wrong for the comparison. Once `read_baseline` has returned, the baseline is accepted, and no later error can be a refusal. Suppose the comparison throws a `host::Error` with an empty file. Today the handler compares the empty string with the name of the file and stops with "the error names the file", which sends the reader to the baseline parser instead of the comparison. If the error did carry the file's name, the check would hold and the target would return 0 as if nothing had happened. I have not checked whether any code below `compare_sides` throws this type. The target should not depend on that, since it exists to find such surprises.

I therefore give reading its own function, `read_or_refused`, which holds the `try` block and returns an empty optional after a proper refusal. The comparison then runs outside any handler, so an exception from it ends the run, as the existing comment already promises for other exceptions. I considered a flag that records whether reading has finished and is tested in the handler, but that keeps both jobs in one block and needs a second branch there. A separate function makes the wrong attribution impossible.

The second weakness is in the checks on each finding. The distance is only bounded from above with `finding.distance < 1e-9`. A distance is documented as lying between 0 and 1, so a value of -0.5 is plainly broken, yet -0.5 is less than 1e-9 and passes. With `std::abs` the tested value is 0.5 and the check fails. I do not demand a distance of at least 0, because rounding may leave a tiny negative number such as -1e-17, and that still passes under the absolute bound. NaN fails the comparison before and after.

The third weakness is that only `count` is compared between `finding.a` and `finding.b`. Take a finding where both sides have 10 values, but the median of a is 3 and that of b is 4. The present check sees 10 equal to 10 and accepts it. `SideValues` also holds the number of devices, the median and the 99th percentile, and `require_same_values` compares these as well, so this example stops at the median. Both arguments of `compare_sides` are the same object, so all four members should agree.

I compare the medians and percentiles exactly rather than with a tolerance. They are nearest-rank values, so they are picked from the data and not accumulated, and the same counts should give the same bits. Comparing the optionals directly also covers the case where one side has a median and the other has none, while two empty optionals count as equal. The one thing that would break an exact comparison is a NaN median, and a NaN there would itself probably be a defect worth finding.

The settings check is right in what it tests, but it passes an empty string as its place, so a failure does not say which setting was wrongly reported as changed. I pass the name of the first changed setting instead. It is held in a `std::string`, because `require` takes a view and the text has to outlive the conditional expression.

The limit on devices, the options and the JSON check keep their meaning. For inputs that behave today, the outcome is the same: a refusal that names the file returns 0, and a side that matches itself returns 0. The existing corpus is the natural regression test and should be replayed once. To confirm the new checks, it is enough to make the comparison temporarily throw a `host::Error`, or return a negative distance, and to see the run end.

@@ -1,7 +1,9 @@
 // Reads any baseline whose checksum is right: it is refused with one error, or it can be compared with itself, and then
 // nothing differs.
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +43,26 @@
     return bytes;
 }
 
+/** The side of the baseline with this name; nothing when it is refused. */
+std::optional<cli::Side> read_or_refused(const std::string &name) {
+    try {
+        return cli::read_baseline(name);
+    } catch (const host::Error &error) {
+        // A baseline may only be refused with a host::Error that names the file; any other
+        // exception is not caught and ends the run.
+        require(error.file() == name, "the error names the file", error.what());
+        return std::nullopt;
+    }
+}
+
+/** Both sides of the finding are the same side, so what is said of their values is equal, to the last bit. */
+void require_same_values(const cli::Finding &finding) {
+    require(finding.a.devices == finding.b.devices, "a side has as many devices as itself", finding.label);
+    require(finding.a.count == finding.b.count, "a side has as many values as itself", finding.label);
+    require(finding.a.median == finding.b.median, "a side has the median of itself", finding.label);
+    require(finding.a.p99 == finding.b.p99, "a side has the 99th percentile of itself", finding.label);
+}
+
 void compare_with_itself(const cli::Side &side) {
     static const cli::OwnerNames kNames;
     // A fixed seed makes any randomness in the comparison repeat from one run to the next, so a
@@ -50,11 +72,12 @@
     for (const cli::Finding &finding : result.findings) {
         require(finding.kind == cli::FindingKind::None, "a side is like itself", finding.label);
         // A side compared with itself should be at distance 0; the small bound leaves room for
-        // floating-point rounding.
-        require(finding.distance < 1e-9, "a side is not far from itself", finding.label);
-        require(finding.a.count == finding.b.count, "a side has as many values as itself", finding.label);
+        // floating-point rounding, in either direction.
+        require(std::abs(finding.distance) < 1e-9, "a side is not far from itself", finding.label);
+        require_same_values(finding);
     }
-    require(result.settings.empty(), "a side has the settings of itself", "");
+    const std::string changed = result.settings.empty() ? "" : result.settings.front().name;
+    require(result.settings.empty(), "a side has the settings of itself", changed);
     const std::string json = cli::comparison_json(result);
     // The findings are also rendered, and the text must parse as JSON.
     require(nlohmann::json::accept(json), "the result is JSON", json);
@@ -64,15 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const fuzz::NamedBytes file(baseline_of({data, size}), false);
-    try {
-        const cli::Side side = cli::read_baseline(file.name());
-        if (side.devices.size() <= kMostDevices) {
-            compare_with_itself(side);
-        }
-    } catch (const host::Error &error) {
-        // A baseline may only be refused with a host::Error that names the file; any other
-        // exception is not caught and ends the run.
-        require(error.file() == file.name(), "the error names the file", error.what());
+    const std::optional<cli::Side> side = read_or_refused(file.name());
+    // What was read is accepted: an exception of the comparison, even a host::Error, is no refusal
+    // and ends the run.
+    if (side.has_value() && side->devices.size() <= kMostDevices) {
+        compare_with_itself(*side);
     }
     return 0;
 }
